In the Loot room card pick, several small steps are written out again at each use: putting an outcome's face on a card image, bringing the queued face forward, locking or unlocking all the cards, and moving the card spacing or the health bar over unscaled time. Whoever adjusts one of these has to find its copies and keep them in agreement. State each of these steps in one place, so the pick is easier to read and tune. Players and callers should notice no difference: faces, random draws, slide timing, end values and the moment of unlocking stay as they are.

The pick is built from a few small steps, and the code spells them out wherever it needs them. The line that copies the sprite of nextImage to image stands in SwitchImage, in SwitchFinalImage and again in Open. The line that asks the popup for a sprite and stores it, guarded by a check for the popup and for the image, exists in several variants across Init, SetLoot and the two switch functions. None of this is wrong today, but each copy carries its own null checks, and these have to be kept in agreement by hand.

The timed movements repeat in the same way. Swap has one loop that raises a from 0 to 1 and another that lowers it from 1 to 0, both with the same spacing formula and the same 0.15f. AnimateHealth has a third loop of that shape with 0.3f and the slider instead of the spacing. Changing the slide time means changing two literals, and forgetting one makes the cards close at one speed and open at another.

The third repetition is the lock. Swap ends by walking over spins and clearing locked on each card that exists, and SpinOpened walks over the same vector to set it. The two loops differ only in the boolean.

I want file-local functions in the anonymous namespace, next to SetShown, which already plays this role for showing and hiding components. New private members would need declarations in the header, and nothing here requires access to private state: popup, image, nextImage, spins and locked are all public. The class interface therefore stays as it is. The helpers take raw pointers obtained with get(), so an absent image or popup arrives as null and is skipped, just as the present checks skip it.

For the faces I need three functions. SetFace stores the sprite of a given outcome, SetDecoyFace does so for a random one, and BringForward copies the queued sprite to the front. SwitchImage then reads as bring forward and queue a decoy, while SwitchFinalImage reads as bring forward and queue the dealt outcome. The difference between the two is then visible at a glance, which is what the comment above SwitchFinalImage already tries to explain.

SetDecoyFace looks superfluous, because a caller could pass AnyOutcome() straight to SetFace. That would change behaviour, though. Function arguments are evaluated before the body runs, so AnyOutcome would call Random::Range(0, 5) even when there is no image or no popup. Today Init and SwitchImage roll only after their checks have passed. Take a card that has a popup and a front image but no nextImage: Init takes one number from Random today. With the roll in the argument it would take two, and each later draw from the same generator would shift. SetDecoyFace checks first and rolls afterwards, so this card still takes one number. A card with both images still rolls for the front before the queued one.

For the movements I introduce Ramp, a routine that moves a fraction from start to end within a number of seconds and passes every step to a callable. It keeps the order of the present loops: apply the value, advance a by Time::unscaledDeltaTime, then wait for the next frame. Advancing after the wait would use the delta of the following frame, and with uneven frame times the cards would stand at slightly different positions. Since the delta is unscaled, the movement still plays while game time is stopped.

The return slide is the delicate part. The tempting form always counts up and swaps the two spacings for the way back. In exact arithmetic that is equivalent, but in float it need not be. With a delta of one sixtieth of a second, each step is one ninth of the slide, so nine steps land right at the limit. Whether rounding leaves the sum just below 1 or the remainder just above 0 can differ, and that could cost or save one frame before the unlock. I therefore let Ramp count in either direction. The test (end - a) * direction > 0 means a < 1 on the way up and a > 0 on the way down, which are the two present conditions.

A concrete run shows that the values match. With a delta of 0.06 seconds, the step of the slide is 0.4. The closing loop today handles a at 0, 0.4 and 0.8, which gives spacings of 60, -56 and -172, and the line after it sets -230. Ramp called with 0 and 1 passes the same three fractions to the same formula, and the same line follows. The opening loop handles 1, 0.6 and 0.2, giving -230, -114 and 2, before 60 is set. Ramp called with 1 and 0 produces that sequence too.

I considered letting Ramp also apply the end value, which would save the callers a line. For the spacing this would be harmless, but for the health bar it would send from + (to - from) to the slider, and in float that is not guaranteed to equal to. Calling SetValue twice at the end would be no better. So the callers keep setting their exact end value, as they do now. For a heal from 0.4 to 0.6 with a delta of 0.12 seconds, the bar gets about 0.4, 0.48 and 0.56 both before and after, and then exactly to.

Coroutine lifetimes need attention. Ramp takes its callable by value, so the copy lives in the coroutine's own frame and doesn't depend on a temporary at the call. The lambda in Swap captures only this, and the one in AnimateHealth captures this and two floats. Routines of a behaviour die when its object is deactivated or destroyed, so closing the popup in the middle of a slide is as safe as before. Awaiting a nested routine starts it at once and should resume the caller as soon as it finishes, so I expect no additional frame, though that is worth confirming in a test.

The flip used in Open, Turn, stays outside this work. It is probably timed in its own way, and whether it reads the frame delta before or after its wait has to be checked before anyone lets it share Ramp. In Open I replace only the sprite copy between the two half flips.

For the lock, SetLocked takes the vector of cards and the wanted state and skips empty entries. In Swap it still runs after the spacing is back at kSpacingApart and before m_swapped becomes true, so no card can be tapped while it slides. In SpinOpened it still runs before Outcome starts. An existing test calls SpinOpened directly with the health outcome, and that call keeps its signature and its effect.

Existing tests should pass unchanged. If I add any, one should step the popup with a fixed delta and compare the spacing per frame in both directions, including the frame on which the cards unlock. Another should seed the generator, initialise a card without a nextImage and check that just one number is taken. A third should check that the slider ends at exactly the healed fraction. Together these cover the points where a careless merge would alter the pick without anyone noticing.

@@ -38,6 +38,37 @@
 HiveLootType AnyOutcome() {
     return static_cast<HiveLootType>(Random::Range(0, 5));
 }
+// Puts the face of an outcome on one image of a card, the front one or the queued one.
+void SetFace(const HiveLootSpinPopup* popup, Image* image, HiveLootType lootType) {
+    if (popup && image) image->sprite = popup->GetSprite(lootType);
+}
+// The same with a random outcome. It rolls only when there is an image to fill, so a card without
+// one takes no number from Random.
+void SetDecoyFace(const HiveLootSpinPopup* popup, Image* image) {
+    if (popup && image) SetFace(popup, image, AnyOutcome());
+}
+// Copies the queued face to the front. The queued image keeps its sprite until a new one is set.
+void BringForward(Image* image, Image* nextImage) {
+    if (image && nextImage) image->sprite = nextImage->sprite;
+}
+void SetLocked(std::vector<Ref<HiveLootSpinUI>>& cards, bool locked) {
+    for (auto& card : cards)
+        if (card) card->locked = locked;
+}
+// Moves a fraction from start to end, one of them 0 and the other 1, within the given seconds of
+// unscaled time and hands every step to apply. The end itself is not handed out: the caller sets
+// its exact end value afterwards.
+template <class Apply>
+Routine Ramp(float start, float end, float seconds, Apply apply) {
+    const float direction = start < end ? 1.0f : -1.0f;
+    float a = start;
+    // Counting down really counts down, so rounding can't make the way back a frame longer.
+    while ((end - a) * direction > 0) {
+        apply(a);
+        a += direction * Time::unscaledDeltaTime / seconds;
+        co_await Wait::Frame();
+    }
+}
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
@@ -51,10 +82,8 @@
     locked = true;
     m_opened = false;
     m_lootType = lootType;
-    if (popup) {
-        if (image) image->sprite = popup->GetSprite(AnyOutcome());
-        if (nextImage) nextImage->sprite = popup->GetSprite(AnyOutcome());
-    }
+    SetDecoyFace(popup.get(), image.get());
+    SetDecoyFace(popup.get(), nextImage.get());
     // A flip cut short may have left the card narrowed; each spin has to start at full width.
     transform()->SetLocalScale(Vector3(1, 1, 1));
     // Dealt from the popup's OnEnable, the card may not be enabled yet: it then spins on enable.
@@ -76,20 +105,20 @@
 // this one forward.
 void HiveLootSpinUI::SetLoot(HiveLootType lootType) {
     m_lootType = lootType;
-    if (popup && nextImage) nextImage->sprite = popup->GetSprite(lootType);
+    SetFace(popup.get(), nextImage.get(), lootType);
 }
 
 // Called while the card is edge on and can't be seen: the queued face moves to the front and a new
 // random one is queued.
 void HiveLootSpinUI::SwitchImage() {
-    if (image && nextImage) image->sprite = nextImage->sprite;
-    if (popup && nextImage) nextImage->sprite = popup->GetSprite(AnyOutcome());
+    BringForward(image.get(), nextImage.get());
+    SetDecoyFace(popup.get(), nextImage.get());
 }
 
 // Same step as SwitchImage, except that the dealt outcome is queued in place of a decoy.
 void HiveLootSpinUI::SwitchFinalImage() {
-    if (image && nextImage) image->sprite = nextImage->sprite;
-    if (popup && nextImage) nextImage->sprite = popup->GetSprite(m_lootType);
+    BringForward(image.get(), nextImage.get());
+    SetFace(popup.get(), nextImage.get(), m_lootType);
 }
 
 void HiveLootSpinUI::RotationComplete() {
@@ -124,7 +153,7 @@
 
 Routine HiveLootSpinUI::Open() {
     co_await Turn(1, 0);
-    if (image && nextImage) image->sprite = nextImage->sprite;
+    BringForward(image.get(), nextImage.get());
     co_await Turn(0, 1);
 }
 
@@ -208,32 +237,25 @@
             // Face down while they slide: the faces shown before the shuffle no longer tell.
             if (cardBack && spins[i]->image) spins[i]->image->sprite = cardBack;
         }
-    float a = 0;
-    while (a < 1) {
-        // Slides from 60 to -230 in 0.15 seconds; halfway the spacing is -85. The negative end
-        // makes the cards overlap.
+    constexpr float kSlideSeconds = 0.15f;
+    // 0 is apart and 1 is together.
+    const auto slide = [this](float a) {
         SetSpacing(kSpacingApart + (kSpacingTogether - kSpacingApart) * a);
-        a += Time::unscaledDeltaTime / 0.15f;
-        co_await Wait::Frame();
-    }
+    };
+    // Slides from 60 to -230 in 0.15 seconds; halfway the spacing is -85. The negative end makes
+    // the cards overlap.
+    co_await Ramp(0, 1, kSlideSeconds, slide);
     SetSpacing(kSpacingTogether);
     co_await Wait::Realtime(0.3);
-    a = 1;
-    while (a > 0) {
-        SetSpacing(kSpacingApart + (kSpacingTogether - kSpacingApart) * a);
-        a -= Time::unscaledDeltaTime / 0.15f;
-        co_await Wait::Frame();
-    }
+    co_await Ramp(1, 0, kSlideSeconds, slide);
     SetSpacing(kSpacingApart);
-    for (auto& card : spins)
-        if (card) card->locked = false;
+    SetLocked(spins, false);
     m_swapped = true;
 }
 
 void HiveLootSpinPopup::SpinOpened(HiveLootType lootType) {
     // Locks the other cards too, so one deal gives one reward.
-    for (auto& card : spins)
-        if (card) card->locked = true;
+    SetLocked(spins, true);
     StartCoroutine(Outcome(lootType));
 }
 
@@ -306,13 +328,10 @@
 }
 
 Routine HiveLootSpinPopup::AnimateHealth(float from, float to) {
-    float a = 0;
-    while (a < 1) {
+    co_await Ramp(0, 1, 0.3f, [this, from, to](float a) {
         if (lootHealthSlider) lootHealthSlider->SetValue(from + (to - from) * a);
-        a += Time::unscaledDeltaTime / 0.3f;
-        co_await Wait::Frame();
-    }
-    // The loop stops short of or past the end value, so the bar is set to it exactly.
+    });
+    // The last step falls short of the end value, so the bar is set to it exactly.
     if (lootHealthSlider) lootHealthSlider->SetValue(to);
 }
 
